The live-byte counter for the file list memory category never goes down. Each time the replay browser rescans its folder, the names it drops still count as held, and so does an outgrown or destroyed pointer array, so the figure soon says nothing about how much the lists really hold. Clearing, growing, rescanning and destroying a list should take the bytes of the blocks they release off the counter, so that it returns to its earlier value once a list is gone. The names found, their order, the return values and the allocation and free counts must stay as they are.

The memory counters keep live bytes per category, and a release lowers that number only when it states the size of the block. mem_free does not state it: it counts one free and leaves the bytes alone. mem_free_sized does the same and also subtracts the size it is given. The file list code releases its names, its pointer array and the list struct through plain mem_free, so what it adds to MEM_FILE_LIST_NAMES is not taken off again.

That matters because lists are refilled as a matter of routine. Scanning clears a list and then adds a fresh block for every matching entry, and the replay browser scans the replay folder into a shared list. Every such refresh adds another full set of names to the byte counter, although the previous set has already gone back to the heap. Someone reading the counters would see what looks like a leak.

Take a new list and a folder with 25 matching names, on a platform with 8-byte pointers. The first array of 20 slots is 160 bytes. The twenty-first name makes the list grow to 40 slots, which is another 320 bytes, and the names take 25 times 64, which is 1600 bytes. Leaving the struct aside, the counter shows 2080, while the list really holds 1920, because the old array of 160 bytes was freed without a size.

Scan the same folder nine more times and the gap widens. The array already has 40 slots, so only names are allocated, 1600 bytes per scan. The counter ends at 16480 under the present code, while the list still holds 1920. With sized releases it reads 1920 after the first scan and 1920 after the tenth, and destroying the list takes it back to where it was before the list existed.

The sizes are all known here, so nothing new has to be stored. A name block is always FILELIST_NAME_SIZE bytes when the scan makes it. The pointer array has exactly capacity slots: creation sets capacity to FILELIST_INITIAL when the array exists and to 0 when it does not, and growth sets it to grown together with the new array. The struct is sizeof(FileList), which is probably also what filelist_create requests for it; I want to confirm that when I touch the code.

I could simply replace each mem_free with a mem_free_sized call and write the size out in place. That works today, but the size of the array would then be spelled out in creation, in growth twice and in the destructor, and one of them drifting would corrupt the counter silently. I prefer small static helpers that pair each allocation with its release: alloc_item_array with free_item_array, and alloc_name_block with free_name_block. Both array helpers take the size from item_array_bytes, so the number added and the number subtracted come from the same expression.

mem_realloc looks like a natural fit for growth, and I decide against it. It counts a reallocation and leaves the bytes unchanged, so an array going from 160 to 320 bytes would still be counted as 160, and a later release of 320 would subtract too much. It would also turn one allocation and one free into one reallocation, which changes counters that should stay the same. Allocating the larger array, copying and releasing the old one keeps both the counts and the failure behaviour.

Order matters in growth. The old array has to be released while list->capacity still holds the old slot count, because that is the size free_item_array reports. The helper then sets items to nullptr and capacity to 0, and filelist_add stores the new array and grown right after it. The copy happens before the release, as it does now, and a failed allocation still returns 1 before anything in the list has changed.

A list whose first pointer array could not be allocated has null items and capacity 0. Its first add computes grown from count 0 plus the step, copies nothing and then releases a null array. mem_free_sized does nothing for a null pointer, so neither the free count nor the bytes move, just as mem_free behaves today. Destroying such a list without adding anything follows the same path for the array and still releases the struct.

The scan has one more release that is easy to miss. When filelist_add cannot grow the list, the name that was just allocated is freed on the spot and the scan goes on. That block must go through free_name_block too, otherwise each name skipped for lack of memory would leave 64 bytes on the counter. If the name block itself cannot be allocated, the entry is skipped as before, and mem_alloc has counted nothing for it.

Moving the block creation into alloc_name_block keeps its content the same: FILELIST_NAME_SIZE zeroed bytes with the name copied to the front. The helper has no length check of its own, so its comment has to state the limit of FILELIST_MAX_NAME_LENGTH characters. The scan tests entry->d_name against that limit just before the call, so at least one zero byte always follows the text.

filelist_add is the one place where a block can come from outside. Clearing will now report FILELIST_NAME_SIZE for every name in the list, whoever allocated it. The header already describes names as kept in blocks of that many bytes, so this follows the existing contract, but a caller passing a smaller block would make the counter too low. Memory safety does not depend on it, since the size only feeds the counter. I put the requirement in a comment at filelist_add, and any direct caller besides the tests still has to be checked against it.

For tests, mem_stats_get on MEM_FILE_LIST_NAMES before and after gives a direct check. Creating a list, adding 21 blocks of FILELIST_NAME_SIZE so that it grows once, and destroying it should leave bytes where it started, with allocations and frees each up by the same number. A second case should scan a fixed folder twice and expect equal bytes after both scans. A third should clear a filled list and expect bytes to fall by count times FILELIST_NAME_SIZE, while the pointer array stays counted because clearing keeps it.

Callers need no adjustment. The function signatures are the same, names still arrive in the order in which the directory is read, and every release still counts exactly one free. The visible difference is the byte figure for this category, which now falls when a list gives memory back. The comment at the top of the file should say so, because the pairing of sizes is a rule that whoever adds another block to a list has to follow.

@@ -3,6 +3,9 @@
  * frees the names, and destroy also frees the pointer array and the list. Scanning clears a list,
  * then adds every matching directory entry as a zeroed 64-byte block. Six module-level slots let
  * the browsers share lists the caller owns.
+ *
+ * Every block is released with the size it was allocated with, so the live bytes counted under
+ * MEM_FILE_LIST_NAMES are what the lists hold now, however often they are scanned again.
  */
 #include "base/filelist.h"
 
@@ -13,6 +16,43 @@
 #include "simulation/memory.h"
 #include "simulation/paths.h"
 
+// Bytes of a pointer array with room for `slots` names. Allocating and freeing both take the size
+// from here, so the byte counter gets back exactly what it was given.
+static size_t item_array_bytes(int slots) { return sizeof(char*) * (size_t)slots; }
+
+// Returns a pointer array with room for `slots` names, or nullptr when memory ran out.
+static char** alloc_item_array(int slots)
+{
+    return (char**)mem_alloc(item_array_bytes(slots), MEM_FILE_LIST_NAMES);
+}
+
+// Frees the list's pointer array and leaves the list without one. Capacity must still be the number
+// of slots the array was allocated with. A null array (capacity 0) counts nothing.
+static void free_item_array(FileList* list)
+{
+    mem_free_sized(list->items, MEM_FILE_LIST_NAMES, item_array_bytes(list->capacity));
+    list->items = nullptr;
+    list->capacity = 0;
+}
+
+// Returns a zeroed name block holding `text`, or nullptr when memory ran out. The text has at most
+// FILELIST_MAX_NAME_LENGTH (62) characters, so the 64-byte block always keeps a terminator.
+static char* alloc_name_block(const char* text)
+{
+    char* block = (char*)mem_alloc(FILELIST_NAME_SIZE, MEM_FILE_LIST_NAMES);
+    if (!block)
+        return nullptr;
+    memset(block, 0, FILELIST_NAME_SIZE);
+    memcpy(block, text, strlen(text));
+    return block;
+}
+
+// Frees one name block; every name in a list is a block of FILELIST_NAME_SIZE bytes.
+static void free_name_block(char* block)
+{
+    mem_free_sized(block, MEM_FILE_LIST_NAMES, FILELIST_NAME_SIZE);
+}
+
 int filelist_create(FileList** out)
 {
     *out = nullptr;
@@ -22,7 +62,7 @@
     list->initial = FILELIST_INITIAL;
     list->step = FILELIST_STEP;
     list->count = 0;
-    list->items = (char**)mem_alloc(sizeof(char*) * FILELIST_INITIAL, MEM_FILE_LIST_NAMES);
+    list->items = alloc_item_array(FILELIST_INITIAL);
     // If the pointer array could not be had, capacity is 0, so the first add tries to grow it.
     list->capacity = list->items ? FILELIST_INITIAL : 0;
     *out = list;
@@ -34,7 +74,7 @@
     if (!list)
         return;
     for (int i = 0; i < list->count; i++)
-        mem_free(list->items[i], MEM_FILE_LIST_NAMES);
+        free_name_block(list->items[i]);
     list->count = 0;
 }
 
@@ -43,12 +83,14 @@
     if (!list)
         return;
     filelist_clear(list);
-    mem_free(list->items, MEM_FILE_LIST_NAMES);
-    mem_free(list, MEM_FILE_LIST_NAMES);
+    free_item_array(list);
+    mem_free_sized(list, MEM_FILE_LIST_NAMES, sizeof(FileList));
 }
 
 FileList* filelist_get(FileList** handle) { return handle ? *handle : nullptr; }
 
+// The list takes over `name`, which must be a block of FILELIST_NAME_SIZE bytes from mem_alloc under
+// MEM_FILE_LIST_NAMES: clearing the list reports that size for it. On failure the caller keeps it.
 int filelist_add(FileList* list, char* name)
 {
     if (!list)
@@ -56,13 +98,14 @@
     if (list->count == list->capacity) {
         // Growth adds step slots: for example, a full list of 20 gets room for 40.
         int grown = list->count + list->step;
-        char** items = (char**)mem_alloc(sizeof(char*) * (size_t)grown, MEM_FILE_LIST_NAMES);
+        char** items = alloc_item_array(grown);
         if (!items)
             return 1;
         // The old array may be null when the list is empty, so nothing is copied then.
         if (list->count > 0)
-            memcpy(items, list->items, sizeof(char*) * (size_t)list->count);
-        mem_free(list->items, MEM_FILE_LIST_NAMES);
+            memcpy(items, list->items, item_array_bytes(list->count));
+        // The old array goes first, while capacity still tells its size.
+        free_item_array(list);
         list->items = items;
         list->capacity = grown;
     }
@@ -88,15 +131,12 @@
         if (!strstr(entry->d_name, pattern) || strlen(entry->d_name) > FILELIST_MAX_NAME_LENGTH ||
             path_is_temporary(entry->d_name))
             continue;
-        // Names are at most 62 characters, so the zeroed 64-byte block always keeps a terminator.
-        char* name = (char*)mem_alloc(FILELIST_NAME_SIZE, MEM_FILE_LIST_NAMES);
+        char* name = alloc_name_block(entry->d_name);
         if (!name)
             continue;
-        memset(name, 0, FILELIST_NAME_SIZE);
-        memcpy(name, entry->d_name, strlen(entry->d_name));
         // When growing fails, the name is freed and skipped, and the scan goes on.
         if (filelist_add(list, name) != 0)
-            mem_free(name, MEM_FILE_LIST_NAMES);
+            free_name_block(name);
     }
     dir_close(listing);
     return list->count;
